A data file can be loaded in two ways: through the file dialog, or by a path named on the command line. The tests here load only through the dialog, so a fault in the command-line way would go unnoticed. Cover loading by a known path as thoroughly: good, old, refused, missing and unreadable files, what the user is shown, what stays unchanged after a failure, and that the result counts as saved. Also check that a file in a later format is refused with its own message when loaded either way. Program behaviour must not change.

FileFlows.h declares three functions that load a data file. LoadDataFile takes a FileChooser and asks for the path, LoadDataFileFrom takes a path that is already chosen, and ReadDataFile reads and checks without touching a window. The Window helper in this test file wraps only the first of them: Load calls LoadDataFile with the window itself as the chooser. A file named on the command line goes through LoadDataFileFrom, and Window has nothing that reaches it.

The declaration promises that LoadDataFileFrom does the same for a file already chosen, and that it only ever shows an error. The two functions probably share most of their code, but a test should not rest on that guess. If someone later changes the order of marking saved and unpacking in one of them, the dialog tests say nothing about the other. I want each promise checked for the path-based function as well.

The smallest useful step is a LoadFrom method on Window beside Load, which passes the same store, view, sink and disk. FakeSink is a UserSink and therefore also a MessageSink, so it fits the narrower parameter of LoadDataFileFrom. With that method, the existing scenarios can run both ways without a second fixture.

The table of refused files is the first place to use it. Today each entry is tried through the dialog: the window is changed with Edit, its State is taken, and after the failed load the state must be equal. I keep that part as it is and follow it with a second window, named, that is changed in the same way and loads the same path directly. Only the cancelled entry has no path, so it is skipped for the second window, because there is no dialog to cancel.

I can compare the second window against the same before value. Both windows start from the defaults and receive the same Edit, so their stores and controls are equal before the load. If the direct load changed anything on failure, the comparison would fail just as it does for the dialog.

The table also lacks one kind of refusal. It has short.dat, which is 700 bytes of a version 1 file and gives kIncompatible, and several paths that give kOpenError, but no file with a later version. Take a file made by Golden(2), whose version field is 2. The decoder refuses such a file with kLater, yet with the present table nothing checks that this text, rather than the general one, reaches the user. With later.dat in the table, both ways of loading must show exactly kLater and leave the state alone.

The test for an old file checks the demanding success case: version -1, 1500 bytes, garbage after the name, and the slot of key 1 filled with 'w' without a zero. Here I prefer a loop over the two ways to a copied test, since every expectation is the same. For the bytes 'w' in the range 63 to 127, the window must show 63 characters for key 1 either way, and the record must hold the 64 raw bytes. A SCOPED_TRACE says which way failed.

That test says in its name that unsaved changes are replaced without asking, but it checks this only indirectly, because the fake sink answers an unprepared question with Cancel. I check the recorded questions as well, so a failure names the actual cause. For the dialog way I limit the check to questions, because the header does not state outright that a successful LoadDataFile shows nothing at all. For LoadDataFileFrom it does state that only errors are shown, so on success there I can require that nothing is shown.

The round trip deserves the same treatment. After the changed configuration is saved, loader opens default.dat through the dialog and must have the same state as w. A third window that loads the file by path must reach that state too. This compares the stored settings and messages, their saved copies and the controls together.

Some properties are awkward to observe on a real disk, above all which path is read. FileAccess exists for this purpose, so I introduce a small fake, HeldFile, that holds one optional byte vector and remembers the paths it is asked for. It respects maxBytes by cutting its answer, as the interface demands. I do not assert the value of maxBytes, because that would tie the test to an internal choice. Its write reports a test failure, since loading must not write.

With the fake, ReadDataFile can be checked alone. Golden() must come back as a KeypadConfig, and encoding that configuration must give Golden() again, which compares the whole file without repeating offsets. An absent file must give kOpenError, the 700-byte file kIncompatible and the version 2 file kLater. In each refusal the variant must hold the text and not a configuration.

LoadDataFileFrom also gets a sequence on one window. For gone.dat, with the fake holding nothing, the call returns false, the sink holds one entry with kOpenError, and the user's changes stay. For keypad.dat with Golden(), the call returns true, nothing is shown, the window shows the defaults, and Changed is false. A further Edit must then make Changed true, which shows that the saved copy is the loaded one and does not merely follow the window. In both calls the recorded path must be the one that was passed in. I compare the path vectors inside EXPECT_TRUE, so the test framework never has to print a path.

One case needs the real disk and an ordinary user: a regular file without read permission. It differs from a missing path or a folder, because the check for a regular file succeeds and the open itself must fail. AsOrdinaryUser already handles a run as root for the permission test beside it, so I reuse it with a file of mode 0200. A second file with the same content and mode 0644 must load in the same window afterwards. That control proves the refusal comes from the permission and not from an unreachable folder.

I leave the program alone, and no present expectation is loosened: the dialog checks all remain, with the direct load beside them. The permission case stays inside the existing _WIN32 guard because it needs chmod and fork, while the cases with the fake run on every platform. Whether the command line itself hands its argument to LoadDataFileFrom unchanged is a matter for tests of the command line, and it still has to be checked there.

@@ -83,6 +83,8 @@
         return store.ConfigChanged();
     }
     bool Load() { return LoadDataFile(store, view, sink, *this, disk); }
+    // The same for a file named on the command line: no dialog.
+    bool LoadFrom(const Path& path) { return LoadDataFileFrom(path, store, view, sink, disk); }
     bool Save() { return SaveDataFile(store, view, sink, *this, disk); }
     auto Shown() const {
         return std::tuple(view.messages, view.legends, view.labels, view.columns, view.rows, view.baud, view.checked);
@@ -92,6 +94,24 @@
         return std::tuple_cat(std::tuple(store.Config.Settings, store.Config.Messages, store.SavedConfig.Settings,
                                          store.SavedConfig.Messages),
                               Shown());
+    }
+};
+
+// Answers every read with the bytes it holds, or as unreadable when it holds none, and keeps the paths asked for.
+struct HeldFile : FileAccess {
+    std::optional<Bytes> bytes;
+    std::vector<Path> asked;
+
+    explicit HeldFile(const std::optional<Bytes>& held) : bytes(held) {}
+    std::optional<Bytes> read(const Path& path, std::size_t maxBytes) override {
+        asked.push_back(path);
+        std::optional<Bytes> result = bytes;
+        if (result && result->size() > maxBytes) result->resize(maxBytes);
+        return result;
+    }
+    bool write(const Path&, const Bytes&) override {
+        ADD_FAILURE() << "loading must not write";
+        return false;
     }
 };
 
@@ -111,9 +131,11 @@
 TEST(LoadDataFile, CancelledRefusedOrUnreadableFilesChangeNothing) {
     ScratchFolder folder;
     WriteFile(folder / "short.dat", Golden(1, 700));
+    WriteFile(folder / "later.dat", Golden(2));
     std::vector<std::pair<std::optional<Path>, std::u16string>> cases = {
         {std::nullopt, u""},
         {folder / "short.dat", kIncompatible},
+        {folder / "later.dat", kLater},
         {folder / "missing.dat", kOpenError},
         {folder.path, kOpenError},   // a folder
         {"/dev/zero", kOpenError}};  // a device never ends
@@ -129,6 +151,13 @@
         EXPECT_FALSE(w.Load());
         EXPECT_EQ(w.sink.errors(), error.empty() ? std::vector<std::u16string>{} : std::vector{error});
         EXPECT_TRUE(w.State() == before) << (path ? path->string() : "cancelled");
+
+        if (!path) continue;  // without a dialog there is nothing to cancel
+        Window named;
+        named.Edit();
+        EXPECT_FALSE(named.LoadFrom(*path));
+        EXPECT_EQ(named.sink.errors(), std::vector{error});
+        EXPECT_TRUE(named.State() == before) << path->string();
     }
 }
 
@@ -137,16 +166,20 @@
     const Bytes file = With(With(Golden(-1, 1500), 29, 36, 0xA5), 63, 127, 'w');
     ScratchFolder folder;
     WriteFile(folder / "old.dat", file);
-    Window w;
-    w.Edit();
-    w.store.Config.Messages.fill(0x33);  // also the bytes after the terminators
-    w.chosen = folder / "old.dat";
-    ASSERT_TRUE(w.Load());
-    EXPECT_TRUE(std::equal(w.store.Config.Messages.begin(), w.store.Config.Messages.end(), file.begin() + 63));
-    Window shown;  // the defaults, but key 1's text cut at 63 bytes, not running into slot 1 (key 4)
-    shown.view.messages[0] = std::u16string(63, u'w');
-    EXPECT_TRUE(w.Shown() == shown.Shown());
-    EXPECT_FALSE(w.Changed());  // packing puts a terminator at byte 63: the same text
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named on the command line" : "chosen in the dialog");
+        Window w;
+        w.Edit();
+        w.store.Config.Messages.fill(0x33);  // also the bytes after the terminators
+        w.chosen = folder / "old.dat";
+        ASSERT_TRUE(named ? w.LoadFrom(folder / "old.dat") : w.Load());
+        EXPECT_TRUE(w.sink.questions().empty());
+        EXPECT_TRUE(std::equal(w.store.Config.Messages.begin(), w.store.Config.Messages.end(), file.begin() + 63));
+        Window shown;  // the defaults, but key 1's text cut at 63 bytes, not running into slot 1 (key 4)
+        shown.view.messages[0] = std::u16string(63, u'w');
+        EXPECT_TRUE(w.Shown() == shown.Shown());
+        EXPECT_FALSE(w.Changed());  // packing puts a terminator at byte 63: the same text
+    }
 }
 
 // Saved over an old file without asking; an edited configuration saved, counted as saved and loaded into another
@@ -167,6 +200,10 @@
     EXPECT_FALSE(w.Changed());
     ASSERT_TRUE(loader.Load());
     EXPECT_TRUE(loader.State() == w.State());
+    Window named;
+    ASSERT_TRUE(named.LoadFrom(folder / "default.dat"));
+    EXPECT_TRUE(named.sink.shown.empty());
+    EXPECT_TRUE(named.State() == w.State());
 }
 
 TEST(SaveDataFile, CancelledOrRefusedSaveKeepsTheChangesUnsavedAndWhatStoodThere) {
@@ -190,6 +227,46 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.dat"));
 #endif
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.dat"));
+}
+
+TEST(ReadDataFile, GivesTheConfigurationOrTheTextForTheUser) {
+    HeldFile good(Golden());
+    const DecodeResult loaded = ReadDataFile("keypad.dat", good);
+    EXPECT_TRUE(good.asked == std::vector<Path>{"keypad.dat"});
+    ASSERT_TRUE(std::holds_alternative<KeypadConfig>(loaded));
+    EXPECT_EQ(EncodeDataFile(std::get<KeypadConfig>(loaded)), Golden());
+
+    const std::vector<std::pair<std::optional<Bytes>, std::u16string>> refused = {
+        {std::nullopt, kOpenError}, {Golden(1, 700), kIncompatible}, {Golden(2), kLater}};
+    for (const auto& [bytes, error] : refused) {
+        HeldFile bad(bytes);
+        const DecodeResult result = ReadDataFile("keypad.dat", bad);
+        ASSERT_TRUE(std::holds_alternative<std::u16string>(result));
+        EXPECT_EQ(std::get<std::u16string>(result), error);
+    }
+}
+
+TEST(LoadDataFileFrom, ReadsTheNamedFileAndShowsOnlyErrors) {
+    Window w;
+    w.Edit();
+    const auto edited = w.State();
+    HeldFile unreadable(std::nullopt);
+    EXPECT_FALSE(LoadDataFileFrom("gone.dat", w.store, w.view, w.sink, unreadable));
+    EXPECT_TRUE(unreadable.asked == std::vector<Path>{"gone.dat"});
+    EXPECT_EQ(w.sink.shown.size(), 1u);
+    EXPECT_EQ(w.sink.errors(), std::vector{kOpenError});
+    EXPECT_TRUE(w.State() == edited);
+
+    w.sink.shown.clear();
+    HeldFile good(Golden());
+    EXPECT_TRUE(LoadDataFileFrom("keypad.dat", w.store, w.view, w.sink, good));
+    EXPECT_TRUE(good.asked == std::vector<Path>{"keypad.dat"});
+    EXPECT_TRUE(w.sink.shown.empty());
+    const Window defaults;
+    EXPECT_TRUE(w.Shown() == defaults.Shown());
+    EXPECT_FALSE(w.Changed());
+    w.Edit();
+    EXPECT_TRUE(w.Changed());  // against the loaded file
 }
 
 #ifndef _WIN32
@@ -277,6 +354,21 @@
     }));
     ::chmod((folder / "locked").c_str(), 0755);
 }
+
+TEST(LoadDataFileFrom, RefusesWhatThisUserMayNotReadAndChangesNothing) {
+    ScratchFolder folder;
+    WriteFile(folder / "unreadable.dat", Golden());
+    ::chmod((folder / "unreadable.dat").c_str(), 0200);
+    WriteFile(folder / "readable.dat", Golden());  // the same but for the permissions
+    ::chmod((folder / "readable.dat").c_str(), 0644);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        Window w;
+        w.Edit();
+        const auto before = w.State();
+        return !w.LoadFrom(folder / "unreadable.dat") && w.sink.errors() == std::vector{kOpenError} &&
+               w.State() == before && w.LoadFrom(folder / "readable.dat");
+    }));
+}
 #endif
 
 // The close question and its answers: MainFormCloseTest, through the window.
